The pty server repeats its low-level handling of the terminal's master descriptor. The check-and-close sequence appears both in the destructor and in open()'s failure path, the fcntl read-modify-write is spelled out for two different flags, and deliver() and serve() each set up their own pollfd. The partial-write loop is also nested inside deliver()'s read loop, which makes that function hard to follow. Please remove this repetition and make deliver() and serve() read as plain steps. Error texts, wait times, lost-reply handling and the delivery listener's byte counts must stay as they are.

The server owns one descriptor, master_, and several system-call idioms around it are written out by hand more than once. None of them is wrong today. The cost is in reading and changing the code: whoever adjusts how the descriptor is closed, flagged or polled has to find the second copy and keep the two in step.

The closing sequence is the simplest case. The destructor tests master_ >= 0 and closes it, and the fail lambda in open() does the same and then sets master_ to -1. I want one closeFd that takes the descriptor by reference, closes it if it is open and always leaves -1 behind. In the destructor the reset is new but has no visible effect, because the object is going away. In fail the order matters: the message is built from errno before anything is closed, and that line stays ahead of the call, so a failing close cannot change the reported text.

The two fcntl lines have the same shape: read the flags, OR one bit in, write them back. Only the command pair and the bit differ, F_GETFL and F_SETFL with O_NONBLOCK, then F_GETFD and F_SETFD with FD_CLOEXEC. An addFlag function that takes both commands and the flag covers both. I keep the commands as explicit arguments, since status flags and descriptor flags are separate sets and the call should show which one it touches. The present lines ignore fcntl failures, and I leave that alone, because checking them would be a change of behaviour and not a cleanup.

Polling is duplicated less literally. deliver() builds a pollfd for POLLOUT, waits up to 10 ms and ignores the result. serve() builds one for POLLIN, keeps the return value in ready and then has to test ready > 0 in both branches before it looks at revents. A waitForEvents function that returns revents when poll reports something, and 0 otherwise, folds both tests into one value. serve() then asks only whether POLLIN is set, or else whether POLLHUP or POLLERR is.

That folding is safe because 0 has no bits set. Suppose poll is interrupted and returns -1: today ready is -1, both conditions fail and the loop moves on. With the new function the result is 0, both bit tests fail and the loop moves on in the same way. A timeout, where poll returns 0, takes the same path. If poll returns 1 with POLLIN and POLLHUP both set, the POLLIN branch is still tested first, so pending input is still read before the hang-up leads to the 10 ms sleep.

The larger readability problem is in deliver(). Its outer loop takes due replies from the device, and inside it sits a second loop that deals with short writes, a full terminal buffer and a missing client. I move the inner loop into writeOut, which takes the descriptor, the bytes and their count, and returns how many bytes went out. deliver() is then read, write, notify. The write loop keeps its three outcomes: progress advances done, EAGAIN waits for POLLOUT, and anything else breaks out with the reply lost on the line.

A concrete case shows that the count survives. Say the device hands over 10 bytes, the first write accepts 6, the second returns -1 with EAGAIN, and the third accepts the remaining 4. Today done goes from 0 to 6, stays at 6 during the wait, reaches 10, and delivered_ is called once with 10. writeOut follows the same steps and returns 10, so the listener gets the same single call. If the first write fails with EIO instead, done is 0 in both versions, and the done > 0 test keeps the listener silent. If 6 bytes go out before such an error, the listener is told 6 either way.

I considered making these private member functions, but that would mean touching the class declaration for details that no caller needs. None of the four functions needs anything from the object except the descriptor, so free functions in an unnamed namespace fit better. They stay local to this translation unit, and their parameter lists show that they do not touch the device or the clock. An owning wrapper type for the descriptor would also remove the close duplication, but it would change the type of master_, which is more than this cleanup calls for.

I leave the timeout calculation in serve() where it is. The clamp of the remaining time to the range 0 to 20 happens in one place only, and it reads well next to the poll that uses it. Moving it out would add a name without removing any repetition.

The public functions keep their signatures, which matters because the command-line programs and several tests call serve with their own stop flag, while the control bench and a test fixture rely on serveInBackground. The functions stay on the same threads as before: writeOut and waitForEvents run wherever serve() runs, and they hold no state of their own. No new header is needed either, since the same system calls and types are already used here.

For tests, the existing link tests probably exercise most of this already by talking to the device through the terminal. What they should pin down is that replies arrive complete and in order, and that the listener's sizes add up to the bytes the client receives. A reply large enough to fill the terminal's buffer while the client is slow to read would be the most useful case, since it reaches the EAGAIN wait. Closing the client and opening the terminal again would cover the hang-up branch in serve().

@@ -13,12 +13,51 @@
 
 namespace k8w::sim {
 
+namespace {
+
+// Closes `fd` if it is open and marks it closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Adds `flag` to the flags that fcntl reads and writes with the two commands.
+void addFlag(int fd, int getCommand, int setCommand, int flag) {
+    ::fcntl(fd, setCommand, ::fcntl(fd, getCommand) | flag);
+}
+
+// Waits for `events` on `fd`. Returns what poll reports there (POLLHUP and
+// POLLERR too), or 0 when the time runs out or the wait fails.
+int waitForEvents(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0 ? entry.revents : 0;
+}
+
+// Writes the bytes to `fd`, waiting while it can take no more. Returns how
+// many went out: fewer than `count` when the write fails.
+std::size_t writeOut(int fd, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t w = ::write(fd, bytes + done, count - done);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            waitForEvents(fd, POLLOUT, 10);
+        } else {
+            break;  // nobody on the other side: the reply is lost on the line
+        }
+    }
+    return done;
+}
+
+} // namespace
+
 PtyDeviceServer::PtyDeviceServer(SimDevice& device, Clock& clock) : device_(device), clock_(clock) {}
 
 PtyDeviceServer::~PtyDeviceServer() {
     stopBackground_ = true;
     if (background_.joinable()) background_.join();
-    if (master_ >= 0) ::close(master_);
+    closeFd(master_);
 }
 
 bool PtyDeviceServer::serveInBackground(std::string* error) {
@@ -30,8 +69,7 @@
 bool PtyDeviceServer::open(std::string* error) {
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
-        if (master_ >= 0) ::close(master_);
-        master_ = -1;
+        closeFd(master_);
         return false;
     };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -41,10 +79,10 @@
     char name[256] = {};
     if (::ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname");
     slavePath_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    addFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK);
     // Programs started later must not hold the terminal's device side: when
     // the server closes it, the line is gone for its client too.
-    ::fcntl(master_, F_SETFD, ::fcntl(master_, F_GETFD) | FD_CLOEXEC);
+    addFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
 
     // Raw from the start: no echo, no line editing, no CR/LF translation,
     // whoever opens the terminal and however it sets it up.
@@ -65,18 +103,7 @@
     for (;;) {
         const std::size_t n = device_.read(buffer, sizeof buffer, clock_.tickMs());
         if (n == 0) return;
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(master_, buffer + done, n - done);
-            if (w > 0) {
-                done += static_cast<std::size_t>(w);
-            } else if (w < 0 && errno == EAGAIN) {
-                pollfd out{master_, POLLOUT, 0};
-                ::poll(&out, 1, 10);
-            } else {
-                break;  // nobody on the other side: the reply is lost on the line
-            }
-        }
+        const std::size_t done = writeOut(master_, buffer, n);
         if (delivered_ && done > 0) delivered_(done);
     }
 }
@@ -91,12 +118,11 @@
             const std::int32_t left = static_cast<std::int32_t>(static_cast<std::uint32_t>(due) - clock_.tickMs());
             timeoutMs = std::clamp(left, 0, 20);
         }
-        pollfd in{master_, POLLIN, 0};
-        const int ready = ::poll(&in, 1, timeoutMs);
-        if (ready > 0 && (in.revents & POLLIN)) {
+        const int events = waitForEvents(master_, POLLIN, timeoutMs);
+        if (events & POLLIN) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) device_.receive(buffer, static_cast<std::size_t>(n), clock_.tickMs());
-        } else if (ready > 0 && (in.revents & (POLLHUP | POLLERR))) {
+        } else if (events & (POLLHUP | POLLERR)) {
             // No one has the terminal open: wait for the next client.
             clock_.sleepMs(10);
         }
